The sales printing tests can pass when printing is wrong. The template test stores a single document for the bill and for the return, so it cannot tell whether the page shows the document the window stands on or simply the only one there is. The print dialog test remembers only the title of the last window that opened, so a stray window before the dialog goes unnoticed. Please make both tests catch these cases, and have a failure in either test say whether the bill or the return was being printed.

Both sales printing tests loop over SalesKind::Bill and SalesKind::Return, and each has a place where a wrong result still satisfies its checks. Neither weakness is in the program itself. The tests claim more than they verify, so what needs correcting is the logic of the tests, and every existing expectation has to survive in at least its present strength.

In StoredDocumentsPrintThroughTheirCodesTemplate, the fixture gets one call to addDocument, and that one document is prepared through printSelection. The checks ask for one page, the customer, two goods, 350.30, the date and the number. With only one document stored, a selection that always took the first row, or always the last, would produce exactly the same page. A selection that took every row would also still give one page. The test therefore shows that a stored document reaches the template, but not that the right one does.

The remedy is to store two documents and print each of them while it is the current one. A second stored document without a second print would catch a selection stuck on the first row, but not one stuck on the last, because the document just saved is also the last. So I print straight after saving, then click ASDConFrmB::First and print again. printSelection is documented as giving the current row by its stored number, and a row the record bar adds becomes current and stands last, so these two steps reach the later and then the earlier document.

The two documents need totals that cannot be confused. The fixture prices A01 at 100.00 and B02 at 2.50, with 13 % tax added and no discount. The later document keeps its quantities of 3 and 4, which give 310.00 plus 40.30 tax, so 350.30. The earlier one takes quantities 2 and 4, which give 210.00 plus 27.30 tax, so 237.30. Both contain the same two goods, so the existing checks for the customer, the goods names and the date apply to both pages unchanged. Each page must also carry its own number and total, and must not carry the number or total of the other document.

Suppose printSelection always named the last stored document. Under the present lines the only document has the total 350.30, the page contains 350.30 and its number, and the test passes. Under the new lines the page printed after the click on First still shows 350.30 and the later number. The check for 237.30 fails, and so do the checks that the later number and total are absent. If the selection always named the first document instead, the print made right after the second save would fail in the same way.

Preparing a page now happens twice per kind, so it moves into a small local function, printedPage, which joins the page texts with '|' as before. The present ASSERT_EQ on the page count cannot stay as it is, since a fatal assertion needs a function that returns void. I use EXPECT_EQ there and return an empty string when the count is not 1. This keeps the check, never asks for the texts of a page that may not exist, and lets the later checks fail on the empty page rather than pass by accident.

In the dialog test the cause is a plain assignment. The callback stores dialog->windowTitle() in the string title, and withModal hands it each modal window that opens during the click. Suppose an error box opened first and 打印对话框 after it. The box would be closed by the else branch, title would end up as 打印对话框, listed would hold the one template name, and the test would pass. Collecting the titles in a QStringList and comparing the whole list with the single expected title makes that case fail, because the list then has two entries. A window that opens after 取消 already fails the present check unless it carries the same title, and it still fails. When no window opens, the list is empty and the comparison fails as the empty title does now.

Counting windows in a separate integer would also work, but a failure would then report only a number. The list of titles says which window intruded and in what order. The comment in the else branch stays true, since an unexpected dialog is still closed and the title check still reports it.

Finally, messages from either loop do not reliably say which kind was being printed. The page text helps in the first test, but a wrong page count or a disabled Print button gives no hint. A SCOPED_TRACE at the top of each loop body adds "sales bill" or "sales return" to every failure inside it, including those raised in printedPage. I write these words out instead of using the document code, because they read more clearly in test output.

@@ -20,33 +20,58 @@
 using namespace jxc;
 using namespace jxc::test;
 
-// For both a bill and a return, a document of two lines saved through the window is prepared
-// through its code's default template, and the single page must carry the customer, both goods,
-// the total 350.30, the date and the document's number.
+namespace {
+
+// The current document prepared through its code's default template: the texts of its single
+// page joined with '|', so each expected text is searched for across the whole page with
+// contains. Empty, with a failure, when there is not exactly one page.
+QString printedPage(SalesFixture &f)
+{
+    const ReportService reports(f.state());
+    const ReportDocument doc = reports.prepare(reports.defaultTemplate(f.doc.kind().code), f.doc.printSelection());
+    EXPECT_EQ(doc.pageCount(), 1);
+    return doc.pageCount() == 1 ? doc.pageTexts(0).join(u'|') : QString();
+}
+
+} // namespace
+
+// For both a bill and a return, two documents of two lines each are saved through the window and
+// each is printed while it is the current one. Its single page must carry the customer, both
+// goods, the date and its own number and total, and nothing of the other's number and total.
 TEST(SalesPrinting, StoredDocumentsPrintThroughTheirCodesTemplate)
 {
     for (SalesKind kind : {SalesKind::Bill, SalesKind::Return}) {
+        SCOPED_TRACE(kind == SalesKind::Bill ? "sales bill" : "sales return");
         SalesFixture f(kind);
         // The templates are copied into the fixture's state before the service is built, so the
         // code's default template can be found.
         copyReports(f.state());
         f.doc.load();
-        const QString number = f.addDocument({{q("A01"), q("3")}, {q("B02"), q("4")}});
-        const ReportService reports(f.state());
-        const ReportDocument doc = reports.prepare(reports.defaultTemplate(f.doc.kind().code), f.doc.printSelection());
-        ASSERT_EQ(doc.pageCount(), 1);
-        // The page's texts are joined with '|' so each expected text is searched for across the
-        // whole page with contains.
-        const QString page = doc.pageTexts(0).join(u'|');
-        for (const char *expected : {"华联商厦", "螺丝", "螺母", "350.30", "2026/12/05"})
-            EXPECT_TRUE(page.contains(q(expected))) << expected << " in " << page.toStdString();
-        EXPECT_TRUE(page.contains(number)) << page.toStdString();
+        const QString earlier = f.addDocument({{q("A01"), q("2")}, {q("B02"), q("4")}});
+        const QString later = f.addDocument({{q("A01"), q("3")}, {q("B02"), q("4")}});
+        const QString laterPage = printedPage(f); // the document just saved is the current one
+        f.click(ASDConFrmB::First);
+        const QString earlierPage = printedPage(f);
+        const struct {
+            QString page, number, total, otherNumber, otherTotal;
+        } prints[] = {
+            {laterPage, later, q("350.30"), earlier, q("237.30")},
+            {earlierPage, earlier, q("237.30"), later, q("350.30")},
+        };
+        for (const auto &print : prints) {
+            const std::string shown = print.page.toStdString();
+            for (const QString &expected : {q("华联商厦"), q("螺丝"), q("螺母"), q("2026/12/05"), print.number, print.total})
+                EXPECT_TRUE(print.page.contains(expected)) << expected.toStdString() << " in " << shown;
+            for (const QString &other : {print.otherNumber, print.otherTotal})
+                EXPECT_FALSE(print.page.contains(other)) << other.toStdString() << " in " << shown;
+        }
     }
 }
 
 TEST(SalesPrinting, WithThePrintDialogOnTheOperatorChoosesAmongTheCodesTemplates)
 {
     for (SalesKind kind : {SalesKind::Bill, SalesKind::Return}) {
+        SCOPED_TRACE(kind == SalesKind::Bill ? "sales bill" : "sales return");
         TempApp app;
         Ini_SysXx(app.state());
         app.state().Bo_PrtXz = true;
@@ -60,12 +85,12 @@
             w = std::make_unique<FrmXs_Thd>(app.state());
         w->show();
         QStringList listed;
-        QString title;
+        QStringList titles; // of every modal window the click opens, in order
         // The first callback clicks Print. The dialog it opens is modal, so the second callback
         // receives that dialog while the click is still running, reads it and closes it.
         withModal([&] { QTest::mouseClick(w->ASDConFrmB1->button(ASDConFrmB::Print), Qt::LeftButton); },
                   [&](QWidget *dialog) {
-                      title = dialog->windowTitle();
+                      titles << dialog->windowTitle();
                       if (auto *d = qobject_cast<FrmfzPrtxz *>(dialog)) {
                           for (int i = 0; i < d->List1->count(); ++i)
                               listed << d->List1->item(i)->text();
@@ -76,7 +101,8 @@
                           dialog->close();
                       }
                   });
-        EXPECT_EQ(title, q("打印对话框"));
+        // The print dialog opens once, with no other window before or after it.
+        EXPECT_EQ(titles, QStringList{q("打印对话框")});
         // The list holds only the one template seeded for the code, listed under the kind's rights
         // name.
         EXPECT_EQ(listed, QStringList{spec.rightsName}); // the seeded template of the code
